The fabric promises that every packet a module sends to another host is delivered or reported, yet the tests that kill or stop servers, and those that cut or freeze routes, measure only traffic from host A to host B. A fault that breaks the promise from B to A would pass unnoticed there. Make those four tests carry traffic both ways at once, with each direction held to the full promise, and name hosts rather than sender and receiver in their printed figures. Also cover one traffic run that goes through a route cut and then a route freeze.

The four tests I am looking at, ServersKilled, ServerStoppedForTenSeconds, RoutesOfOneServerCutForEightSeconds and RoutesOfOneServerFrozenForEightSeconds, each build a single TrafficLedger from Plan and judge that one ledger at the end. Plan describes traffic from proxy A to proxy B, so these tests say nothing about a packet that travels from B to A. The comment at the top of the file makes no such distinction: it speaks of every packet a module sends to another host.

The gap matters because these faults are not symmetric. When A's server loses its routes, A is the sending side whose server is isolated, and for traffic from B the isolated server belongs to the receiving side. The two proxies then do different work: one has to notice missing acknowledgements and report, the other has to drop what is stale and acknowledge what it delivers. Running both directions through the same fault exercises both roles on both hosts without a second cluster start.

There is a further reason to send both ways at once rather than in two separate runs. Each proxy then sends and receives across the same broken path at the same time, so any state shared between the two directions is under load in both. I do not know from these lines how the proxy shares such state, but a test of the promise should not depend on that. Separate runs would also repeat every outage, and the outages are most of what these tests spend their time on.

The alternative the code suggests is to duplicate each test with the fault moved to the other member. That would cover the other role, but it doubles the list of tests and still never has both directions active together. Putting a second ledger by hand into each test body is also possible, but then every test repeats two starts, two stops and two sets of expectations. I prefer a small TwoWays struct in the fixture that owns both ledgers, with helpers that apply the existing checks to each.

The reverse plan can be derived from the present one. PlanBack calls Plan for the rate and payload, then replaces the sender's port with B's, the receiver's port with A's, and the receiving proxy's address with kAddressA. Module ids can stay as Plan leaves them, because the sender and receiver of one direction sit behind different proxies from those of the other, so each id is registered once per proxy. The receiver's port is a function in the plan, and for A it can simply return m_a->Port(), since A is not started again in these tests.

ExpectPromiseKept computes mostBoth from m_rate, which belongs to the fixture and not to the ledger. That is safe here only because both directions run at one rate: PlanBack goes through Plan with the same value, so m_rate is right for either ledger. With a rate of 500 the allowance is 50 packets for each direction, and with 1000 it is 100. I keep the two counts apart instead of adding them, because a sum would let one direction use the allowance of the other.

Starting needs one more wait. The comment I put on StartBothWays records that StartProxies waits only until A sees B, and one proxy may list the other before it is listed in return. A first packet from B could therefore be reported as unreachable before any fault has begun. That would not break the promise, but it would blur the figures, so StartBothWays registers a module on B and waits up to 15 s until B sees A. Only then do both ledgers start.

StartBothWays uses fatal assertions, and in a helper these end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a ledger that fails to start ends the test at once, as the direct ASSERT_TRUE on ledger.Start() does today. The TwoWays object stays local to the test body, like the present ledger. It is thus destroyed before the fixture members, which matters because its plans hold lambdas that use the fixture.

A failure has to name its direction. The two-way overloads of ExpectFlowingAgain and ExpectPromiseKept set a SCOPED_TRACE around each call, and the printed line gets ", A to B" or ", B to A" after the fault's name. The old names, such as "the routes of the sender's server cut 8 s", would be false for half of the output, since A's server is the receiver's server when B sends. I rename them by host, and the comments on the two Kill calls and above the route cut follow the same wording.

Take a concrete case: the routes are cut at 500 packets per second and three packets from B vanish without a report. Under the present lines no packet travels from B, so the single ledger shows lost as 0 and the test passes. Under the new lines the ledger bToA counts lost as 3, the expectation that lost equals 0 fails, and the trace reads "from B to A". A healthy direction from A to B still prints its own figures beside it.

A second case concerns packets both delivered and reported. Suppose 60 of them appear from B to A at 500 per second, and none from A to B. The limit of 50 applies to bToA alone, so the test fails, where an allowance pooled over both directions would be 100 and would hide the excess. With the present lines these 60 packets would never have been sent at all.

StopBothWays stops one ledger after the other, and Stop waits the given settle time after it ends the sending. The direction from B to A therefore keeps running for about 3 s while the first one settles, and then gets its own full settle time. This costs each two-way test roughly 3 s more. It does not weaken either count, because each ledger sees its last arrivals and reports before it is judged. Stopping both from two threads would save that time at the price of more code, and I do not think it is worth it next to outages of several seconds.

I also add RoutesCutThenFrozen, because the two route tests each begin their outage on fresh traffic. A connection that recovers from one loss must also be sound enough to go through another, and a different kind of loss is the more telling one. The routes of member 0 are cut for 5 s, which is longer than the ledger's default deadline of 2000 ms. After healing, the cluster must be routed and both directions must flow before the routes of member 1 freeze for another 5 s. The final count covers the whole run, so a sequence that restarts wrongly after the first outage shows up as a duplicate, a reordering or a loss.

The allowance in that test stays at 100 ms of traffic for the whole run, although there are two outages. The file's comment puts the unavoidable overlap at an acknowledgement delay of 20 ms, so two outages account for about 20 packets at 500 per second, against a limit of 50. ServersKilled already puts two faults into one run under the same limit. What these tests should pin down is that each direction separately loses nothing, repeats nothing and resumes after the fault, and every existing expectation stays in force for both.

@@ -7,7 +7,10 @@
 // their module, their acknowledgement is lost with it and the sender reports
 // them too. That is at most an acknowledgement delay (20 ms) of traffic; the
 // tests allow 100 ms of it, for loaded machines and sanitizer builds. Each
-// test prints its figures.
+// test prints its figures. Most faults of servers and routes are met with
+// traffic both ways at once, each way held to the promise by itself. Where a
+// proxy fails, it is the receiving one and traffic goes one way: a module
+// whose own proxy is gone has nobody to report to it.
 #include <signal.h>
 
 #include <csignal>
@@ -54,6 +57,37 @@
         plan.packetsPerSecond = rate;
         plan.payloadBytes = payload;
         return plan;
+    }
+
+    // The same from B to A. Both ways share m_rate, so they run at one rate.
+    TrafficLedger::Plan PlanBack(int rate, size_t payload = 16) {
+        TrafficLedger::Plan plan = Plan(rate, payload);
+        plan.senderPort = m_b->Port();
+        plan.receiverPort = [this] { return m_a->Port(); };
+        plan.receiverProxy = kAddressA;
+        return plan;
+    }
+
+    // Traffic from A to B and from B to A at once, each way counted by itself.
+    struct TwoWays {
+        TwoWays(FabricFaultTest& test, int rate) : aToB(test.Plan(rate)), bToA(test.PlanBack(rate)) {}
+        TrafficLedger aToB;
+        TrafficLedger bToA;
+    };
+
+    // StartProxies waits only until A sees B; traffic back needs B to see A.
+    void StartBothWays(TwoWays& traffic) {
+        const auto askB = Module(m_b->Port(), 900);
+        ASSERT_TRUE(SeesProxy(*askB, kAddressA, 15s)) << Logs();
+        ASSERT_TRUE(traffic.aToB.Start()) << traffic.aToB.Error() << Logs();
+        ASSERT_TRUE(traffic.bToA.Start()) << traffic.bToA.Error() << Logs();
+    }
+
+    // One way after the other: each gets the whole `settle` for its last
+    // reports and arrivals.
+    void StopBothWays(TwoWays& traffic, std::chrono::milliseconds settle) {
+        traffic.aToB.Stop(settle);
+        traffic.bToA.Stop(settle);
     }
 
     // The promise, with at most 100 ms of traffic delivered and reported.
@@ -80,6 +114,28 @@
             << "traffic did not come back\n" << Logs();
     }
 
+    // Both checks for each way by itself: neither may lean on the other.
+    void ExpectPromiseKept(const TwoWays& traffic, const std::string& fault) {
+        {
+            SCOPED_TRACE("from A to B");
+            ExpectPromiseKept(traffic.aToB, (fault + ", A to B").c_str());
+        }
+        {
+            SCOPED_TRACE("from B to A");
+            ExpectPromiseKept(traffic.bToA, (fault + ", B to A").c_str());
+        }
+    }
+    void ExpectFlowingAgain(TwoWays& traffic) {
+        {
+            SCOPED_TRACE("from A to B");
+            ExpectFlowingAgain(traffic.aToB);
+        }
+        {
+            SCOPED_TRACE("from B to A");
+            ExpectFlowingAgain(traffic.bToA);
+        }
+    }
+
     std::string Logs() const {
         return "--- A\n" + (m_a ? m_a->Log() : "") + "\n--- B\n" + (m_b ? m_b->Log() : "");
     }
@@ -94,32 +150,32 @@
 
 TEST_F(FabricFaultTest, ServersKilled) {
     StartProxies();
-    TrafficLedger ledger(Plan(500));
-    ASSERT_TRUE(ledger.Start()) << ledger.Error() << Logs();
-    std::this_thread::sleep_for(2s);
-    m_cluster->Node(1).Kill();  // the receiver's
+    TwoWays traffic(*this, 500);
+    ASSERT_NO_FATAL_FAILURE(StartBothWays(traffic));
+    std::this_thread::sleep_for(2s);
+    m_cluster->Node(1).Kill();  // B's
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(m_cluster->Node(1).Restart()) << m_cluster->Log();
     ASSERT_TRUE(m_cluster->Routed()) << m_cluster->Log();
-    m_cluster->Node(0).Kill();  // the sender's
+    m_cluster->Node(0).Kill();  // A's
     std::this_thread::sleep_for(4s);
-    ExpectFlowingAgain(ledger);
-    ledger.Stop(3s);
-    ExpectPromiseKept(ledger, "servers killed (receiver's, then sender's)");
+    ExpectFlowingAgain(traffic);
+    StopBothWays(traffic, 3s);
+    ExpectPromiseKept(traffic, "servers killed (B's, then A's)");
 }
 
 TEST_F(FabricFaultTest, ServerStoppedForTenSeconds) {
     StartProxies();
-    TrafficLedger ledger(Plan(1000));
-    ASSERT_TRUE(ledger.Start()) << ledger.Error() << Logs();
+    TwoWays traffic(*this, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartBothWays(traffic));
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(::kill(m_cluster->Node(1).Pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(10s);
     ASSERT_EQ(::kill(m_cluster->Node(1).Pid(), SIGCONT), 0);
-    ExpectFlowingAgain(ledger);
+    ExpectFlowingAgain(traffic);
     std::this_thread::sleep_for(3s);
-    ledger.Stop(3s);
-    ExpectPromiseKept(ledger, "the receiver's server stopped 10 s");
+    StopBothWays(traffic, 3s);
+    ExpectPromiseKept(traffic, "B's server stopped 10 s");
 }
 
 TEST_F(FabricFaultTest, SendersServerFrozenUnderKibTraffic) {
@@ -136,34 +192,54 @@
     ExpectPromiseKept(ledger, "the sender's server frozen 8 s, 4000 packets/s of 1 KiB");
 }
 
-// The sender's server loses its routes for 8 s: it stays up, so the sender
-// stays with it, and nothing it publishes crosses.
+// A's server loses its routes for 8 s: it stays up, so A stays with it, and
+// nothing crosses either way.
 TEST_F(FabricFaultTest, RoutesOfOneServerCutForEightSeconds) {
     StartProxies();
-    TrafficLedger ledger(Plan(500));
-    ASSERT_TRUE(ledger.Start()) << ledger.Error() << Logs();
+    TwoWays traffic(*this, 500);
+    ASSERT_NO_FATAL_FAILURE(StartBothWays(traffic));
     std::this_thread::sleep_for(2s);
     m_cluster->Partition(0, TcpRelay::State::Cut);
     std::this_thread::sleep_for(8s);
     m_cluster->Heal(0);
-    ExpectFlowingAgain(ledger);
-    ledger.Stop(3s);
-    ExpectPromiseKept(ledger, "the routes of the sender's server cut 8 s");
+    ExpectFlowingAgain(traffic);
+    StopBothWays(traffic, 3s);
+    ExpectPromiseKept(traffic, "the routes of A's server cut 8 s");
 }
 
 // The same, but the routes freeze instead: what was on its way arrives
 // when they thaw, long after the deadline, and is dropped as stale.
 TEST_F(FabricFaultTest, RoutesOfOneServerFrozenForEightSeconds) {
     StartProxies();
-    TrafficLedger ledger(Plan(500));
-    ASSERT_TRUE(ledger.Start()) << ledger.Error() << Logs();
+    TwoWays traffic(*this, 500);
+    ASSERT_NO_FATAL_FAILURE(StartBothWays(traffic));
     std::this_thread::sleep_for(2s);
     m_cluster->Partition(1, TcpRelay::State::Blackhole);
     std::this_thread::sleep_for(8s);
     m_cluster->Heal(1);
-    ExpectFlowingAgain(ledger);
-    ledger.Stop(3s);
-    ExpectPromiseKept(ledger, "the routes of the receiver's server frozen 8 s");
+    ExpectFlowingAgain(traffic);
+    StopBothWays(traffic, 3s);
+    ExpectPromiseKept(traffic, "the routes of B's server frozen 8 s");
+}
+
+// Two outages in one run, each longer than the deadline: traffic that came
+// back after the first must come through the second as well.
+TEST_F(FabricFaultTest, RoutesCutThenFrozen) {
+    StartProxies();
+    TwoWays traffic(*this, 500);
+    ASSERT_NO_FATAL_FAILURE(StartBothWays(traffic));
+    std::this_thread::sleep_for(2s);
+    m_cluster->Partition(0, TcpRelay::State::Cut);
+    std::this_thread::sleep_for(5s);
+    m_cluster->Heal(0);
+    ASSERT_TRUE(m_cluster->Routed()) << m_cluster->Log();
+    ExpectFlowingAgain(traffic);
+    m_cluster->Partition(1, TcpRelay::State::Blackhole);
+    std::this_thread::sleep_for(5s);
+    m_cluster->Heal(1);
+    ExpectFlowingAgain(traffic);
+    StopBothWays(traffic, 3s);
+    ExpectPromiseKept(traffic, "the routes of A's server cut 5 s, then those of B's frozen 5 s");
 }
 
 TEST_F(FabricFaultTest, ReceivingProxyKilledAndStartedAgain) {
